Calling open() on an MFILE that already has a file open loses the earlier stream. Its descriptor and stdio buffer stay allocated until the process exits, and this happens whether or not the second file can be opened. A long-running process that reuses one object for several files slowly runs out of descriptors.

A second open() should close the earlier file. The text held in memory must stay held and go to the newly opened file, as it does today. If the new file cannot be opened, the result is still ERR_FOPEN and no file is attached.

MFILE::open() assigns the result of fopen_retry() straight to file. That is correct while file is null, but when a stream is already attached the assignment overwrites the only pointer the object has to it. The header says that file is owned once opened, so the object is responsible for closing that stream, and after the assignment it no longer can.

Neither of the other two places that give a file up can repair this. The destructor closes whatever file points to, and close() flushes and closes the same pointer. Both act on the latest stream only. The cause therefore lies in open() itself, and the fix belongs there, not in a rule that callers must call close() first. Such a rule would also cost them something, because close() writes the held text to the old file and frees the block, whereas a second open() today carries the text over to the new file.

Take an object opened on a.txt with mode "w", then given puts("abc"), then opened on b.txt and closed. Under the present lines, b.txt receives "abc" and a.txt stays empty, but the stream for a.txt is still open after close() returns and even after the object is destroyed. Under the new lines the files end up with the same contents, and the stream for a.txt is closed before b.txt is opened.

The failing case leaks as well. If the second open() names a missing file with mode "r", fopen_retry() returns null, file becomes null and the caller gets ERR_FOPEN, which is -108. The destructor then finds no file and closes nothing, so the first stream is lost. With the new lines the caller still gets -108 and file is still null, but the first stream has already been closed.

I considered opening the new file first and closing the old one only after that succeeds, which would leave the earlier file attached on failure. I decide against it because the held text is by then intended for the new path, and a later flush() would write it to the old file without any complaint. Today flush() answers ERR_FOPEN and keeps the text after a failed open(), and a caller that relies on this should keep getting it.

The order matters for a second reason. The same path may be opened twice with mode "w", and a flush() that failed earlier can have left bytes in the old stream's stdio buffer. fclose() tries to write such bytes out. If the old stream were closed after the new open had truncated the file, those stale bytes could land in the fresh file. Closing first means they are written before the truncation. It also frees a descriptor before another is needed, which helps a process that is close to its limit.

I do not write the held text to the old file when switching. The comment at the top already promises that text gathered earlier is kept by open() and goes out at the next flush() or close(), and changing that would move data between files for existing callers. I extend the comment so that it also says what happens to the earlier file and what a failed open() leaves behind. The result of fclose() stays ignored, as it is in the destructor and in close(), since writing and syncing are the work of flush(), which has its own error codes.

With open() included, three places now give a stream up, and each should close it if there is one and leave the pointer null. I put that in a small helper, close_stream(), in the anonymous namespace, so the header needs no new member. It takes the pointer by reference, which makes it hard to close a stream and forget to clear file. It also accepts a null pointer, so close() can call it unconditionally after deciding whether to flush. The result of close() stays that of flush(), or 0 when no file is open.

One consequence deserves a check. Because file is a public member, some code could copy the pointer and go on using it after a second open(). Today that copy still works, precisely because the stream is leaked, and afterwards it would refer to a closed stream. Such use is improbable given the ownership stated in the header, but a search for code that reads file directly should settle it.

A test should open two files in turn with text held in between, then check that the second contains the text and the first is empty. Proving the closure needs some care, because the new stream will probably reuse the descriptor number just freed, so testing the old number after a successful open() shows nothing. Counting the process's open descriptors before and after many repeated opens does work. For the failing case the old number can be tested directly: fcntl() on it should fail with EBADF, and flush() should then return ERR_FOPEN with the text still in data.

@@ -12,12 +12,24 @@
 
 // Gathers output in a heap block and hands it to a file in one write when flushed. The calls that
 // add text all go through append(), which has make_room() size the block and then puts the
-// terminator back, so data can be read as a C string between calls. open() only attaches a file,
-// so text gathered earlier is kept and goes out at the next flush() or close(). close() gives up
-// the block, and a later append or open() allocates another.
+// terminator back, so data can be read as a C string between calls. open() writes nothing of the
+// held text, so text gathered earlier is kept and goes out at the next flush() or close(). One file
+// is attached at a time: a second open() closes the earlier file, and the held text then goes to
+// the new one. If the new file cannot be opened, no file is attached and the text waits for an
+// open() that succeeds. close() gives up the block, and a later append or open() allocates another.
 constexpr size_t block_size = 65536;
 // The largest text one vprintf call may append, terminator included.
 constexpr int format_buffer_size = 100000;
+
+// Closes the stream, if there is one, and leaves the pointer null. Every place that gives up a file
+// comes through here, so that no stream is dropped while still open and none is closed twice. The
+// result of fclose() is not reported: writing and syncing the text is the work of flush(), which
+// has its own error codes.
+void close_stream(FILE*& stream) {
+  if (!stream) return;
+  fclose(stream);
+  stream = nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +42,7 @@
 }
 
 MFILE::~MFILE() {
-  if (file) fclose(file);
+  close_stream(file);
   free(data);
 }
 
@@ -126,7 +138,13 @@
 }
 
 int MFILE::open(const char* path, const char* mode) {
+  // An earlier file is closed before the new open, not after it. If both are the same path, bytes
+  // that a failed flush() left in the old stream's buffer could otherwise reach the file after
+  // mode "w" had emptied it.
+  close_stream(file);
   file = fopen_retry(path, mode);
+  // The earlier file does not come back on failure: the held text is meant for path, and a later
+  // flush() must not write it to the wrong file.
   if (!file) return ERR_FOPEN;
   if (!data && !make_room(0)) {
     fprintf(stderr, "ERROR: malloc() failed in MFILE::open()\n");
@@ -149,12 +167,8 @@
 }
 
 int MFILE::close() {
-  int retval = 0;
-  if (file) {
-    retval = flush();
-    fclose(file);
-    file = nullptr;
-  }
+  int retval = file ? flush() : 0;
+  close_stream(file);
   free(data);
   data = nullptr;
   length = 0;
